The day reader's result-file tests still describe a race as having result slots 0 to 12, and their comments say that any later following line has no slot. The document keeps 24 result slots per race, because a dead heat gives some bets more than one line. Slots 13 to 23 are hardly checked today, so lines lost there would go unnoticed. Please bring the tests in line with the real capacity: dead heats, a race with more lines than slots, the running count across races, and a long race replaced by an ordinary day. Correct the outdated comments too.

The tests of the following lines, meaning the lines after the six finishing lines of a race, are written for a document with 13 result slots. One comment says that valid result lines run 0..12, another that the twelfth following line has no slot, and a third that N gets no slot because slot 12 was used. `CKeluDoc::kResultLines` is 24, and its declaration says that an ordinary race fills 2..12 while a dead heat gives some bets more than one line. The comments are therefore wrong, and slots 13..23 are almost untested.

These tests pass today because of what they leave out. With twelve following lines T1..T12, the first line goes to slot 2, so T11 is in slot 12 and T12 belongs in slot 13. The test compares slots 2..12 of race 1 and then checks that slots 1..12 of race 2 are zero. It never looks at slot 13, so it passes whether T12 is stored or lost.

The test of the running count has the same gap. Z2..Z13 fill slots 2..13 of venue 3's race 1. Race 2 has no rule line, so N continues at slot 14. The present check covers only slots 2..12 of race 2, which are empty either way. A reader that dropped every line after slot 12 would pass both tests, although it would cut off the last bets of a dead heat.

I want the limit in the tests to come from `CKeluDoc::kResultLines`, not from another literal. `kLastResultSlot` is that constant minus one, which is 23. `kFirstSpareSlot` is 13, the first slot that an ordinary race leaves empty. That 13 stays a literal because it describes the published layout, while the capacity is the document's own choice.

Several tests need the same three things: a run of numbered lines, a long race, and a check that a range of slots is zero. I put these into small helpers next to `kRule`, since the long race uses both `kHeading` and `kRule`. `ExpectSlotsEmpty` names the venue, race and slot in its message, so a failure inside a loop still shows where it happened. Changing each 12 to 23 in place would be shorter, but it would not cover a dead heat or a race that is too long.

For the capacity test I write 24 following lines, T1..T24. Slots 2..23 must hold T1..T22, and T23 and T24 have no slot. Race 2's slots come directly after race 1's in the array, so an unchecked write would put T23 in race 2's slot 0 and T24 in its slot 1. The race line then overwrites slot 0, which hides T23. Slot 1 stays visible because race 2 has no heading here, and this is why one surplus line would not be enough.

The same test can check the accessor at the upper end. `GetResultLine(23)` must return T22, and `GetResultLine(24)` must be empty. Reading one slot too far would return race 2's race line, which is not empty, so the second check can really fail. I give this day a program block for race 1, because the accessors might require a race with a program. The name of this test mentions eleven following lines, so it has to change as well.

The dead heat deserves a realistic case, since it is the reason for the extra slots. Boats 2 and 3 share second place, so the exacta, the quinella and the trifecta each pay a second combination on a line without the bet's name. In an ordinary race the exacta is in slot 5, the quinella in slot 6, the trifecta in slot 10 and the trio in slot 11. With the three extra lines they are in slots 5, 7, 12 and 14, and the last line of the race is in slot 15.

I build that race from the fixture's ordinary lines and insert the extra lines from the bottom up, so each slot number still refers to the ordinary layout when it is used. The test compares the stored lines with the written ones and then asks `FindBetLine` for the four bets. `FindBetLine` is documented to return the slot of a bet's first line, so it confirms that the stored positions are usable. An ordinary race 2 follows in the same block and must start at slot 2 again, with its trifecta back in slot 10.

For the running count I keep the Z lines and check that Z13 is in slot 13 and N in slot 14 of race 2, with every other slot of race 2 from 2 on empty. The case that the old comment wanted, a race that starts after the slots are used up, moves to a new venue 4. There W2..W23 fill the slots, W24 has none, and N in race 2 has none either, while the heading of race 2 still reaches slot 1. Race 3 has its own rule line and six finishing lines, so V2 must be in slot 2.

The block without an end marker also has a consequence in the upper slots. Venue 7's start marker and preamble are read as lines of venue 6, so they follow race 2 and fill the slots that its own lines leave free. I compute the first of these slots from the size of `race2` and take the expected texts from the block that the fixture builds. This way the test does not repeat the fixture's wording.

Race 12 is a separate boundary case. The slots after its last one belong to race 0 of the next venue, where no accessor would show a stray line. I give race 12 of venue 9 three lines more than it has slots for and require all of venue 10's result slots to be zero.

Replacing a day matters too. The document overwrites the slots of the last day and empties only those that the new day did not fill, so a slot above 12 that is missed would show an old payout line. I load a day with a full race and then a day with an ordinary one. Slots 13..23 must be zero, and the whole result array must equal that of a new document. After that the long day is loaded again, and finally a time with no local date clears everything.

No existing check becomes weaker. The loops over slots 2..12 either stay or grow into loops that include them, and the check of `GetResultLine(13)` becomes a loop from 13 to 24. The expected values follow from the document's declared capacity and from the counting that the present tests already pin. The reader's own limit is probably `kResultLines`, and that should be confirmed in the reader by running these tests.

@@ -117,6 +117,44 @@
 // A rule line starts the six finishing lines over at place 1.
 const std::string kRule = fixture::RuleLine();
 
+// The last result slot of a race, and the first one that an ordinary race leaves empty: only a
+// race with more payout lines, such as a dead heat, goes past slot 12.
+constexpr int kLastResultSlot = CKeluDoc::kResultLines - 1;
+constexpr int kFirstSpareSlot = 13;
+// Result slot k, from 2 on, holds element kSlotToLine + k of the race's lines: the rule and the
+// six finishing lines are not in the result slots.
+constexpr int kSlotToLine = 7;
+
+// The lines "<prefix><nFirst>" to "<prefix><nLast>".
+Lines Numbered(const std::string& prefix, int nFirst, int nLast)
+{
+    Lines lines;
+    for (int i = nFirst; i <= nLast; ++i)
+        lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// A whole race whose following lines are T2..T<nLast>, each named after the slot it belongs in.
+Lines LongRace(int nRace, int nLast)
+{
+    return Concat({{RaceLine(nRace), kHeading, kRule}, Lines(6, "F"), Numbered("T", 2, nLast)});
+}
+
+// The race's lines with one more line below the one that goes into result slot nSlot.
+Lines WithLineBelow(Lines race, int nSlot, const std::string& line)
+{
+    race.insert(race.begin() + kSlotToLine + nSlot + 1, line);
+    return race;
+}
+
+// Expects zero bytes throughout in the race's result slots nFirst..nLast.
+void ExpectSlotsEmpty(const CKeluDoc& doc, int nVenue, int nRace, int nFirst, int nLast = kLastResultSlot)
+{
+    for (int k = nFirst; k <= nLast; ++k)
+        EXPECT_TRUE(AllZero(doc.m_szResult[nVenue][nRace][k]))
+            << "venue " << nVenue << " race " << nRace << " slot " << k;
+}
+
 } // namespace
 
 // --- The day, its files and the selection ----------------------------------------------------
@@ -173,6 +211,9 @@
     // slot 12 is race[19].
     for (int k = 2; k <= 12; ++k)
         EXPECT_EQ(doc->GetResultLine(k), race[7 + k]) << "slot " << k;
+    // An ordinary race has no line for the slots after 12.
+    ExpectSlotsEmpty(*doc, 12, 1, kFirstSpareSlot);
+    ExpectSlotsEmpty(*doc, 12, 2, kFirstSpareSlot);
     // Offsets are in bytes of the Shift-JIS line: the bet name starts at byte 8 and the win boat
     // sits at byte 17.
     EXPECT_EQ(doc->GetResultLine(3).Find(Sjis("単勝").GetString()), 8);
@@ -321,7 +362,7 @@
         EXPECT_TRUE(doc->GetRaceTitle().IsEmpty());
     }
 
-    // Valid indexes run 0..6 for program lines, 1..6 for finishing lines and 0..12 for result
+    // Valid indexes run 0..6 for program lines, 1..6 for finishing lines and 0..23 for result
     // lines; one step past either end reads empty.
     doc->SetSelection(24, 1);
     EXPECT_FALSE(doc->GetProgramLine(6).IsEmpty());
@@ -332,7 +373,9 @@
     EXPECT_TRUE(doc->GetFinishLine(0).IsEmpty());
     EXPECT_TRUE(doc->GetFinishLine(7).IsEmpty());
     EXPECT_TRUE(doc->GetResultLine(-1).IsEmpty());
-    EXPECT_TRUE(doc->GetResultLine(13).IsEmpty());
+    // This race fills no slot after 12, and kResultLines itself is past the end.
+    for (int n = kFirstSpareSlot; n <= CKeluDoc::kResultLines; ++n)
+        EXPECT_TRUE(doc->GetResultLine(n).IsEmpty()) << "slot " << n;
 
     // Race 0 holds the stray boat line, and nothing shows it.
     EXPECT_EQ(Slot(doc->m_szProgram[1][0][1]), stray);
@@ -549,25 +592,27 @@
     EXPECT_EQ(Slot(doc->m_szResult[4][1][0]), race1[0]);
 }
 
-TEST(DayReaderTest, SixFinishingLinesThenElevenFollowingLines)
+TEST(DayReaderTest, SixFinishingLinesThenFollowingLinesUpToTheLastSlot)
 {
     // Empty finishing lines still take a place, so F3 and F6 stay at places 3 and 6.
     Lines body{RaceLine(1), kHeading, kRule, "F1", "", "F3", "", "", "F6"};
-    // Twelve following lines T1..T12; slots 2..12 hold T1..T11.
-    for (int i = 1; i <= 12; ++i)
-        body.push_back("T" + std::to_string(i));
-    body.push_back(RaceLine(2));
-    WriteDay({}, fixture::RawResultBlock("05", body));
+    // Following lines T1..T24; slots 2..23 hold T1..T22, so two lines are left over.
+    body = Concat({body, Numbered("T", 1, kLastResultSlot + 1), {RaceLine(2)}});
+    WriteDay(fixture::RawProgramBlock("05", RaceWithBoats(1)), fixture::RawResultBlock("05", body));
     auto doc = Loaded();
     const Lines finish = {"F1", "", "F3", "", "", "F6"};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(Slot(doc->m_szFinish[5][1][k]), finish[k]) << "place " << k + 1;
     EXPECT_TRUE(AllZero(doc->m_szFinish[5][1][6]));
-    for (int k = 2; k <= 12; ++k)
+    for (int k = 2; k <= kLastResultSlot; ++k)
         EXPECT_EQ(Slot(doc->m_szResult[5][1][k]), "T" + std::to_string(k - 1)) << "slot " << k;
-    // The twelfth following line has no slot; the next race starts clean.
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_TRUE(AllZero(doc->m_szResult[5][2][k])) << "slot " << k;
+    // T23 and T24 have no slot. Race 2's slots 0 and 1 come next in memory: its race line would
+    // cover T23 in slot 0, but T24 would show in slot 1, since race 2 has no heading.
+    ExpectSlotsEmpty(*doc, 5, 2, 1);
+    // The accessor reaches the last slot and does not go on into race 2's race line.
+    doc->SetSelection(5, 1);
+    EXPECT_EQ(doc->GetResultLine(kLastResultSlot), "T" + std::to_string(kLastResultSlot - 1));
+    EXPECT_TRUE(doc->GetResultLine(CKeluDoc::kResultLines).IsEmpty());
     EXPECT_TRUE(AllZero(doc->m_szFinish[5][2]));
 }
 
@@ -607,11 +652,18 @@
     Lines six(6, "F");
     Lines venue3{RaceLine(1), kHeading, kRule};
     venue3 = Concat({venue3, six});
-    // After six places Z2..Z13 follow; Z2 goes to slot 2 and Z13 has no slot.
-    for (int i = 2; i <= 13; ++i)
-        venue3.push_back("Z" + std::to_string(i));
-    // Race 2 of venue 3 comes after slot 12 was used, so N gets no slot.
-    venue3 = Concat({venue3, {RaceLine(2), "N", kHeading}});
+    // After six places Z2..Z13 follow, each in the slot of its number. Race 2 of venue 3 has no
+    // rule line, so N goes on at slot 14.
+    venue3 = Concat({venue3, Numbered("Z", 2, 13), {RaceLine(2), "N", kHeading}});
+    // Race 1 of venue 4 uses every slot: W24 has none, nor has N in race 2. The rule line of race
+    // 3 starts the count over.
+    const Lines venue4 = Concat({{RaceLine(1), kHeading, kRule},
+                                 six,
+                                 Numbered("W", 2, kLastResultSlot + 1),
+                                 {RaceLine(2), "N", kHeading},
+                                 {RaceLine(3), kRule},
+                                 six,
+                                 Lines{"V2"}});
     WriteDay({}, Concat({fixture::RawResultBlock("01", Concat({
                                                            // Before the file's first rule line nothing follows.
                                                            {RaceLine(1), "Q", kHeading},
@@ -623,7 +675,8 @@
                                                        })),
                          // ... and from venue 1 into venue 2.
                          fixture::RawResultBlock("02", {RaceLine(1), "Y7", kHeading}),
-                         fixture::RawResultBlock("03", venue3)}));
+                         fixture::RawResultBlock("03", venue3),
+                         fixture::RawResultBlock("04", venue4)}));
     auto doc = Loaded();
     for (int k = 2; k <= 12; ++k)
         EXPECT_TRUE(AllZero(doc->m_szResult[1][1][k])) << "slot " << k;
@@ -638,9 +691,18 @@
     // The count goes on into venue 2: Y7 is slot 7 of its race 1.
     EXPECT_EQ(Slot(doc->m_szResult[2][1][7]), "Y7");
     EXPECT_EQ(Slot(doc->m_szResult[3][1][12]), "Z12");
-    // Nothing lands in any of race 2's slots 2..12, because the count ended at slot 12 in race 1.
-    for (int k = 2; k <= 12; ++k)
-        EXPECT_TRUE(AllZero(doc->m_szResult[3][2][k])) << "slot " << k;
+    EXPECT_EQ(Slot(doc->m_szResult[3][1][13]), "Z13");
+    // The count ended at slot 13 in race 1, so N is the only following line of race 2, in slot 14.
+    ExpectSlotsEmpty(*doc, 3, 2, 2, 13);
+    EXPECT_EQ(Slot(doc->m_szResult[3][2][14]), "N");
+    ExpectSlotsEmpty(*doc, 3, 2, 15);
+    // Once the last slot is used, race 2 gets its heading but no following line.
+    EXPECT_EQ(Slot(doc->m_szResult[4][1][kLastResultSlot]), "W" + std::to_string(kLastResultSlot));
+    EXPECT_EQ(Slot(doc->m_szResult[4][2][1]), kHeading);
+    ExpectSlotsEmpty(*doc, 4, 2, 2);
+    // Race 3 has its own rule line and six places, so it begins at slot 2 again.
+    EXPECT_EQ(Slot(doc->m_szResult[4][3][2]), "V2");
+    ExpectSlotsEmpty(*doc, 4, 3, 3);
 }
 
 TEST(DayReaderTest, ResultRaceLimitAndBlocksWithoutEnd)
@@ -669,6 +731,12 @@
     // Venue 7's start marker is a line of venue 6, so its race is venue 6's third.
     EXPECT_EQ(Slot(doc->m_szResult[6][3][0]), race1[0]);
     EXPECT_EQ(Slot(doc->m_szFinish[6][3][5]), race1[8]);
+    // That marker and the preamble after it follow race 2 of venue 6 and fill the slots its own
+    // lines leave; the rest of the preamble has no slot.
+    const Lines venue7 = fixture::RawResultBlock("07", race1);
+    const int nMarkerSlot = static_cast<int>(race2.size()) - kSlotToLine;
+    for (int k = nMarkerSlot; k <= kLastResultSlot; ++k)
+        EXPECT_EQ(Slot(doc->m_szResult[6][2][k]), venue7[k - nMarkerSlot]) << "slot " << k;
     // Venue 7's own start marker was a line of venue 6's block, so venue 7 gets nothing.
     EXPECT_TRUE(AllZero(doc->m_szResult[7]));
     // The file may end inside a block. Its only race section is "2R": race 2, not the first.
@@ -676,3 +744,75 @@
     EXPECT_EQ(Slot(doc->m_szResult[8][2][11]), race2[18]);
     EXPECT_TRUE(AllZero(doc->m_szResult[8][1]));
 }
+
+TEST(DayReaderTest, DeadHeatLinesPushTheLaterBetsDown)
+{
+    // Boats 2 and 3 share second place, so exacta, quinella and trifecta pay two combinations
+    // each; the second one is on a line without the bet's name.
+    fixture::ResultRace shared = ResultRaceNo(1);
+    for (int b = 1; b <= 6; ++b) {
+        fixture::Finish f;
+        f.boat = b;
+        f.place = b == 3 ? "02" : "0" + std::to_string(b);
+        shared.finishes.push_back(f);
+    }
+    // From the last bet up, so that each slot number is still the one of an ordinary race.
+    Lines race = fixture::ResultRaceLines(shared);
+    race = WithLineBelow(race, 10, fixture::ComboLine("", {"1-3-2", "1350", "2"}));
+    race = WithLineBelow(race, 6, fixture::ComboLine("", {"1-3", "340", "2"}));
+    race = WithLineBelow(race, 5, fixture::ComboLine("", {"1-3", "620", "2"}));
+    const Lines ordinary = fixture::ResultRaceLines(ResultRaceNo(2));
+    WriteDay(fixture::RawProgramBlock("12", Concat({RaceWithBoats(1), RaceWithBoats(2)})),
+             fixture::RawResultBlock("12", Concat({race, ordinary})));
+    auto doc = Loaded();
+
+    // Three lines more than an ordinary race: slots 2..15.
+    doc->SetSelection(12, 1);
+    for (int k = 2; k <= 15; ++k)
+        EXPECT_EQ(doc->GetResultLine(k), race[kSlotToLine + k]) << "slot " << k;
+    ExpectSlotsEmpty(*doc, 12, 1, 16);
+    EXPECT_EQ(doc->FindBetLine(CKeluDoc::EBet::Exacta), 5);
+    EXPECT_EQ(doc->FindBetLine(CKeluDoc::EBet::Quinella), 7);
+    EXPECT_EQ(doc->FindBetLine(CKeluDoc::EBet::Trifecta), 12);
+    EXPECT_EQ(doc->FindBetLine(CKeluDoc::EBet::Trio), 14);
+    // The second trifecta line has its combination at byte 17, as the first has.
+    EXPECT_EQ(doc->GetResultLine(13).Mid(17, 5), "1-3-2");
+
+    // The ordinary race after it starts at slot 2 again.
+    doc->SetSelection(12, 2);
+    for (int k = 2; k <= 12; ++k)
+        EXPECT_EQ(doc->GetResultLine(k), ordinary[kSlotToLine + k]) << "slot " << k;
+    ExpectSlotsEmpty(*doc, 12, 2, kFirstSpareSlot);
+    EXPECT_EQ(doc->FindBetLine(CKeluDoc::EBet::Trifecta), 10);
+}
+
+TEST(DayReaderTest, LinesOverTheSlotsOfRaceTwelveStayOutOfTheNextVenue)
+{
+    // Three lines more than slots; in memory the next slots are those of venue 10's race 0.
+    WriteDay({}, fixture::RawResultBlock("09", LongRace(12, kLastResultSlot + 3)));
+    auto doc = Loaded();
+    for (int k = 2; k <= kLastResultSlot; ++k)
+        EXPECT_EQ(Slot(doc->m_szResult[9][12][k]), "T" + std::to_string(k)) << "slot " << k;
+    EXPECT_TRUE(AllZero(doc->m_szResult[10]));
+}
+
+TEST(DayReaderTest, OrdinaryDayLeavesNoLineOfALongRace)
+{
+    // The same race of the same venue: every slot filled on the first day, 2..12 on the second.
+    WriteDay({}, fixture::RawResultBlock("05", LongRace(1, kLastResultSlot)));
+    WriteDay({}, fixture::RawResultBlock("05", fixture::ResultRaceLines(ResultRaceNo(1))), kNextDay);
+    const std::string last = "T" + std::to_string(kLastResultSlot);
+
+    auto doc = Loaded();
+    EXPECT_EQ(Slot(doc->m_szResult[5][1][kLastResultSlot]), last);
+    EXPECT_TRUE(doc->LoadDay(kNextDay));
+    ExpectSlotsEmpty(*doc, 5, 1, kFirstSpareSlot);
+    auto fresh = Loaded(kNextDay);
+    EXPECT_EQ(std::memcmp(doc->m_szResult, fresh->m_szResult, sizeof doc->m_szResult), 0);
+
+    // Back to the long race, then to no day at all.
+    EXPECT_TRUE(doc->LoadDay(kDay));
+    EXPECT_EQ(Slot(doc->m_szResult[5][1][kLastResultSlot]), last);
+    EXPECT_FALSE(doc->LoadDay(kNoDate));
+    EXPECT_TRUE(DayIsEmpty(*doc));
+}
